Some MP4 and FLV files switch to different H.264/H.265 parameter sets partway through, for example clips joined without re-encoding. The demuxer delivers the new sets along with the first packet that needs them, but we keep using the ones from the file header. Receivers then get the wrong sets ahead of key frames, and a transcoded stream decodes against stale ones.

Playback should follow such a switch in both pass-through and transcoding, including a changed NAL length prefix width. When the file loops, the next pass should begin with the sets its first picture uses. The SDP lines should keep describing the file header.

The parameter sets of an H.264/H.265 stream are treated as a property of the file that is settled when it is opened. `openFile` reads the extradata of the chosen video stream, derives `nalLengthSize` from the avcC or hvcC record, and runs the record through `annexb_extradata` so that it comes out in start-code form. After that, `passThroughVideo` takes `par->extradata` from `videoParams()` every time `paramSets.before` asks for the sets, and sends those bytes.

That is correct only while the whole stream uses one set of parameters. A container may change them in the middle. An MP4 track can have several sample descriptions, and an FLV file can carry a second sequence header. libavformat reports this by attaching `AV_PKT_DATA_NEW_EXTRADATA` side data to the first packet under the new parameters, and probably leaves the stream's `codecpar` as it was. Nothing in the lines I am changing looks at that side data, so the new record is lost when the packet is unreferenced.

The damage shows in two ways. In pass-through, the sets sent ahead of key frames after the switch are still those from the header, which may describe a different picture size or entropy mode, so the receiver decodes garbage or nothing. In transcoding, `CVideoDecoder::decode` takes a pointer, a length and a timestamp, so the side data cannot reach libavcodec that way either, and the decoder keeps the sets it was taught at the start.

The prefix width is a second part of the same record. Suppose the header's avcC has 0xFF in byte 4, so `nalLengthSize` is 4, and the second record has 0xFD there, which means 2. Take a packet `00 05 65 88 84 21 A0`. Read with a width of 4, its first length is 0x00056588, or 353672, far beyond a 7-byte packet, and `annexb_from_length_prefixed` is documented to stop converting at such a length and keep the bytes as they are. With a width of 2 the length is 5, and the result is `00 00 00 01 65 88 84 21 A0`, which is what a receiver can use. So I have to take over the width together with the sets.

Because the record has to be interpreted in two places, I pull that part out of `openFile` into `normalize_extradata`. It sets the prefix width, or 0 for start-code form, and then converts the extradata with the same filter names as before. For the header the outcome is the same: `openFile` calls it with its own `nalLengthSize`, and the return value still depends on the conversion alone.

The next question is where to keep the sets in force. Overwriting `codecpar->extradata` is the obvious choice, but I decide against it. It would lose the starting sets that a second pass needs. It would also reallocate a buffer that the SDP code reads, possibly from another thread, since the pusher asks for the fmtp lines through a separate interface from its read loop. Leaving `codecpar` alone means the SDP lines keep describing the header, and the changed sets reach receivers in band.

Instead I hang a small `PassSets` object on `AVFormatContext::opaque`, the slot libavformat provides for the user's own data. Its lifetime then ends with that of the open file, so a reopened file cannot inherit anything from the previous context. `FormatContextCloser` is the single owner of the context, so it is also the right place to free the object. The class interface does not change.

`PassSets` holds two values, the sets in force at the start of a pass and the ones in force now. It is created at the first H.264/H.265 video packet from the header's extradata. If that very packet already carries other sets, they become the starting sets too. This matters for a file whose pictures all use the second sample description: the demuxer may announce that only once, so falling back to the header on the next pass would be wrong.

Some muxers repeat an identical sequence header during the stream, and seeking back to the start can make the demuxer announce the starting sets again. I therefore compare the converted record and its prefix width with what is in force, and do nothing when both match. Without that check the decoder would be flushed for no reason, possibly in the middle of a group of pictures.

When the sets really change, `readFrame` replaces `paramSets` with a fresh `ParamSetInjector`, so the next unit counts as a first one and the new sets go out ahead of it, unless that unit carries its own. Building a new injector rather than calling `reset()` also covers an H.265 file without usable extradata in its header, for which `openFile` returns before it sets the injector up for the right codec. With a decoder in place I flush it first, because the pictures it still holds belong to the old sets, and then feed it the new ones just as it learns the header's sets at setup. This assumes that a switch arrives with a key frame, which both containers probably guarantee in practice.

The check comes before the test for an empty packet. A packet may consist of side data only, and the early return would otherwise discard it. A record of 8 bytes or fewer is ignored, which is the same limit that `openFile` applies to the header. A record that the filter rejects is logged, and the previous sets stay in force, since there is nothing better to send.

`rewind` must undo the switch. If the current sets differ from the starting ones, it puts the starting sets and their prefix width back and teaches them to the decoder, which has just been flushed there. I do this before seeking, so it serves both the seek and the fallback that opens the file again. In the second case the context and its `PassSets` are discarded, but the decoder has already learned the right sets.

In `passThroughVideo` the sets now come from `PassSets`. The object exists only for H.264/H.265, so the separate codec check is no longer needed there, while the length and start-code conditions stay. If the build lacks the conversion filter, a record from the middle of the stream stays in its original form and is not sent, exactly like one from the header, although its prefix width is still honoured.

A test should play an MP4 with two sample descriptions, and check that the sets sent with `timed` 0 match the first description at the start, the second after the switch, and the first again on a second pass. A second case should use different prefix widths, and a third should repeat an identical record and expect no additional sets. For transcoding, it still has to be checked that the encoder accepts pictures whose size changes midway. `CVideoEncoder` remembers which source pictures its scaler was made for, so it probably does.

@@ -21,6 +21,7 @@
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -63,6 +64,22 @@
     return size >= kHvccMinSize ? (extradata[21] & 3) + 1 : 4;
 }
 
+// Reads off the extradata of an H.264/H.265 stream (more than 8 bytes) how
+// its packets carry their NAL units, as the width of the length prefixes or 0
+// for start-code form, and brings the extradata itself to start-code form.
+bool normalize_extradata(AVCodecParameters* par, int& nalLengthSize)
+{
+    const uint8_t* ex = par->extradata;
+    if (par->codec_id == AV_CODEC_ID_H264) {
+        const bool avcc = ex[0] == 1;
+        nalLengthSize = avcc ? (ex[4] & 3) + 1 : 0;
+        return annexb_extradata(par, "h264_mp4toannexb");
+    }
+    const bool hvcc = ex[0] != 0 || ex[1] != 0 || ex[2] > 1;
+    nalLengthSize = hvcc ? hvcc_length_size(ex, par->extradata_size) : 0;
+    return annexb_extradata(par, "hevc_mp4toannexb");
+}
+
 bool starts_with_startcode(const uint8_t* p, uint32_t size)
 {
     return (size >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1)
@@ -89,9 +106,89 @@
     return {par->extradata, static_cast<size_t>(par->extradata_size)};
 }
 
+struct ParametersFreer {
+    void operator()(AVCodecParameters* par) const { avcodec_parameters_free(&par); }
+};
+
+// Parameter sets as normalize_extradata leaves them, and the width of the NAL
+// length prefixes in the packets that go with them.
+struct ParamSets {
+    std::vector<uint8_t> data;
+    int nalLengthSize = 0;
+    bool operator==(const ParamSets&) const = default;
+};
+
+// The sets a pass starts with and those in force now: a file may change them
+// midway. Kept as the format context's user data from the first H.264/H.265
+// packet on, so that they go when the file is closed.
+struct PassSets {
+    ParamSets start;
+    ParamSets current;
+};
+
+PassSets* pass_sets(const AVFormatContext* ctx) { return static_cast<PassSets*>(ctx->opaque); }
+
+// Call for each packet of the H.264/H.265 stream `par`. True when the packet
+// brings parameter sets other than those in force; they are in force then.
+bool adopt_param_sets(AVFormatContext* ctx, const AVCodecParameters* par, const AVPacket* pkt, int& nalLengthSize)
+{
+    const bool firstOfFile = !pass_sets(ctx);
+    if (firstOfFile) {
+        const std::span<const uint8_t> ex = extradata_of(par);
+        const ParamSets header{std::vector<uint8_t>(ex.begin(), ex.end()), nalLengthSize};
+        ctx->opaque = new PassSets{header, header};
+    }
+    size_t size = 0;
+    const uint8_t* record = av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, &size);
+    if (!record || size <= 8) {
+        return false;
+    }
+    std::unique_ptr<AVCodecParameters, ParametersFreer> fresh(avcodec_parameters_alloc());
+    if (!fresh) {
+        return false;
+    }
+    fresh->codec_type = AVMEDIA_TYPE_VIDEO;
+    fresh->codec_id = par->codec_id;
+    fresh->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!fresh->extradata) {
+        return false;
+    }
+    std::memcpy(fresh->extradata, record, size);
+    fresh->extradata_size = static_cast<int>(size);
+
+    ParamSets next;
+    if (!normalize_extradata(fresh.get(), next.nalLengthSize)) {
+        log_print(LL_ERROR, "%s, bad parameter sets in a packet\r\n", "readFrame");
+        return false;
+    }
+    const std::span<const uint8_t> ex = extradata_of(fresh.get());
+    next.data.assign(ex.begin(), ex.end());
+    PassSets* sets = pass_sets(ctx);
+    if (next == sets->current) {
+        return false; // only repeated
+    }
+    sets->current = next;
+    if (firstOfFile) {
+        sets->start = next;
+    }
+    nalLengthSize = next.nalLengthSize;
+    return true;
+}
+
+void teach_param_sets(CVideoDecoder& decoder, const ParamSets& sets)
+{
+    if (!sets.data.empty()) {
+        decoder.decode(sets.data.data(), static_cast<int>(sets.data.size()), 0);
+    }
+}
+
 } // namespace
 
-void CFileDemux::FormatContextCloser::operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+void CFileDemux::FormatContextCloser::operator()(AVFormatContext* ctx) const
+{
+    delete pass_sets(ctx);
+    avformat_close_input(&ctx);
+}
 
 void CFileDemux::PacketFreer::operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
 
@@ -150,20 +247,7 @@
         return 1;
     }
     paramSets = ParamSetInjector(to_video_codec(par->codec_id), ParamSetInjector::Rule::SkipCarriedAndRepeated);
-    const uint8_t* ex = par->extradata;
-    const char* filterName = nullptr;
-    if (par->codec_id == AV_CODEC_ID_H264) {
-        if (ex[0] == 1) { // avcC record
-            nalLengthSize = (ex[4] & 3) + 1;
-        }
-        filterName = "h264_mp4toannexb";
-    } else {
-        if (ex[0] != 0 || ex[1] != 0 || ex[2] > 1) { // hvcC record
-            nalLengthSize = hvcc_length_size(ex, par->extradata_size);
-        }
-        filterName = "hevc_mp4toannexb";
-    }
-    return annexb_extradata(par, filterName) ? 1 : 0;
+    return normalize_extradata(par, nalLengthSize) ? 1 : 0;
 }
 
 const AVStream* CFileDemux::stream(int index) const
@@ -377,6 +461,19 @@
         AVPacket* p;
         ~Unref() { av_packet_unref(p); }
     } const unref{pkt};
+
+    // Ahead of the check for data: a packet may bring parameter sets alone.
+    const AVCodecID videoCodec = getVideoCodec();
+    if (pkt->stream_index == videoIndex && is_h26x(videoCodec)
+        && adopt_param_sets(formatContext.get(), videoParams(), pkt, nalLengthSize)) {
+        // The next unit counts as a first one: the new sets go ahead of it.
+        paramSets = ParamSetInjector(to_video_codec(videoCodec), ParamSetInjector::Rule::SkipCarriedAndRepeated);
+        if (videoDecoder) {
+            // The pictures still held belong to the old sets.
+            videoDecoder->flush();
+            teach_param_sets(*videoDecoder, pass_sets(formatContext.get())->current);
+        }
+    }
 
     if (!pkt->data || pkt->size <= 0) {
         return 1;
@@ -461,6 +558,16 @@
     // frame, even when that frame begins with an SEI: a receiver that came
     // in late gets them at the latest there.
     paramSets.reset();
+    // A pass that changed its parameter sets midway ended under the wrong
+    // ones for the file's first picture.
+    PassSets* sets = pass_sets(formatContext.get());
+    if (sets && sets->current != sets->start) {
+        sets->current = sets->start;
+        nalLengthSize = sets->start.nalLengthSize;
+        if (videoDecoder) {
+            teach_param_sets(*videoDecoder, sets->start);
+        }
+    }
     // Going back to the start keeps the streams as probed, which a reopen
     // would probe again at a cost that shows when a short clip loops all day.
     if (seekToStart()) {
@@ -503,14 +610,16 @@
 
 void CFileDemux::passThroughVideo(uint8_t* data, uint32_t size)
 {
-    const AVCodecParameters* par = videoParams();
-    // The extradata is sent as a frame of its own, so it must be in start-code
-    // form; it stays an avcC/hvcC record only if this build lacks the
-    // conversion filter, and then it is not sent at all.
-    if (par && is_h26x(par->codec_id) && par->extradata && par->extradata_size > 8
-        && starts_with_startcode(par->extradata, static_cast<uint32_t>(par->extradata_size))) {
-        if (paramSets.before(std::span<const uint8_t>(data, size))) {
-            emit(par->extradata, static_cast<uint32_t>(par->extradata_size), 0, 0, 0);
+    // The parameter sets in force (H.264/H.265 only) are sent as a frame of
+    // their own, so they must be in start-code form; they stay an avcC/hvcC
+    // record only if this build lacks the conversion filter, and then they
+    // are not sent at all.
+    if (PassSets* sets = pass_sets(formatContext.get())) {
+        std::vector<uint8_t>& now = sets->current.data;
+        const uint32_t nowSize = static_cast<uint32_t>(now.size());
+        if (nowSize > 8 && starts_with_startcode(now.data(), nowSize)
+            && paramSets.before(std::span<const uint8_t>(data, size))) {
+            emit(now.data(), nowSize, 0, 0, 0);
         }
     }
     emit(data, size, 0, 0, 1);
